The comic tests barely check that progress survives a restart. The one test that starts a second comic leaves the first one's counters in memory, so a relic count that was never read from disk could go unnoticed. No test covers a finished run's figures being read back, the book opening page by page from level 1 to 6.6, a damaged level file, or clearing the progress. Please cover these cases with starts that know only what the files hold, and keep the existing checks. Lost progress is the worst fault this store can have.

The Comic is a progress store, so its most important promise is that what it writes in one run of the program is what it knows in the next. The tests here mostly look at one Comic in memory, plus the text of a file or two. Only the credits test builds a second Comic over the same folder, and that check is weaker than its comment, "Read back by the next start", suggests.

The weakness is in the counters. That test declares one Cuentas named c, points CUENTAS at it and saves six levels with relics 1 to 6. After that, c.gtrofeos holds six ones. It then builds otra while CUENTAS still points at c, so the six ones are already in memory before otra reads anything. If the hidden level is decided from those totals, which is probable, the check on otra.ocultoAbierto() passes even when no totals are read from disk.

A real restart starts with empty counters, so the tests need that too. I put a Cuentas and an owned Comic in the fixture, with a helper called arranca. It destroys the previous Comic, resets the counters to zero, points CUENTAS at them and builds a new Comic over the same folder. The order matters: the destructor of Comic writes whatever could not be written before, so it has to run while the old counters still hold their values.

I considered declaring a second local Cuentas in the credits test and leaving the rest alone. That would fix one check, but the older Comic would outlive the newer counters, and CUENTAS would point at a dead object while that Comic is destroyed. With one owner in the fixture there is only one Comic of this kind alive, as in the program. For the same reason TearDown destroys it first, before resetGlobals clears the pointers and before the folder is removed.

I hold the Comic in a std::unique_ptr and not in a std::optional like files. Each start then makes a separate object, and a test simply takes a new reference from each call. A reference from an earlier call must not be used after the next call, and the tests follow that by taking otra, or a page of the new Comic, from the later one.

In the credits test, the relics now have to go through the files. guardaNivel is documented as writing the page's file, while the relic totals belong to datosGlobales.txt, so I call guardaGlobales before the restart. I set cuentas.trofeo to 0 first, because the value left from the loop is 6 and that save is not meant to carry another relic. For this input the present lines start otra with gtrofeos already at six ones. With the new lines gtrofeos is six zeros when the constructor begins, and the expected six ones can only come from disk.

The same restart also lets me pin down that the credits are announced only once. The header says that desbloqueaPagina(NIVEL_CREDITOS) returns true exactly once, after the first completed run of 6.6. That announcement is already spent before the restart, so a new start must return false while creditosAbiertos() stays true.

The test with every page open has a smaller gap. It writes a datos1.txt and expects page 5 to have no jugada, but nothing there shows that the file is readable at all. A malformed file would give the same result. Starting an ordinary Comic over the same folder and expecting jugada "4" and puntos "100" shows that the file was valid and was deliberately left alone.

Next comes the opening of the book itself. For pages 5 to 41 the new test starts afresh, checks which pages are open, saves a run, unlocks the page's sig and checks again. At page 5 the start must show page 6 to page 42 locked, and after the save and the unlock only page 7 to page 42. The following start must show that same state from the files. A page opened only in memory, or a sig leading to the wrong page, fails at the exact page where it happens.

At the end of that walk page 42 is open, yet alcanzada(43) must still be false, since the credits need a completed run of 6.6. After that run and another start, it must be true. The walk makes many small durable writes, which costs a little time, but stopping after a few pages would leave the boundaries between later worlds untested.

A finished run also needs its figures checked, not only its lock. I save a first run with 120 points, 3 coins, 1 death and 45 seconds. After a restart the page must give jugada "1" and those same four numbers as text, and the totals must hold 1, 120, 3, 1 and 45. I keep it to a first run, because every best then equals that run and the expectation does not depend on how bests are compared.

For damaged files the header gives a clear rule: the file is renamed aside, a "false" lock line still opens the page, and the level counts as never played. I use a file with "many" where the points belong, a file that is too short, and a short one whose lock line is "true". The first two leave page 6 and page 7 open, and the third leaves page 8 locked. Because the header does not say whether jugada is then absent or "0", the check accepts both.

The renamed file ends in ".bad-N", with the first free N. I look it up by its prefix and compare the contents, so the test does not fix where the numbering starts. The comparison runs after a second start, so it also fails if a set-aside file is removed or altered. I do not assert that page 6 is open on that second start, because the header does not promise it.

Clearing is the last case. After borraTodo, page 6 to page 42 must be locked and the points total must be 0, both at once and after a restart, and the files of the levels played must be gone. A damaged file set aside earlier must remain, since the header excludes those from deletion. I check the credits only after the restart, where the missing file of level 66 settles the answer. The program needs no change for any of this, and the header comment of the tests has to describe the new way of starting.

@@ -3,8 +3,9 @@
  * locked, and how saving levels opens more of them. The fixture points the globals at the shipped
  * data and gives each test a temporary folder, and a Comic is then built over that folder. Pages
  * are found by index, while unlocking and the links between levels go by level id, so the tests
- * keep translating between the two. The later tests set CUENTAS before building the Comic, then
- * compare the files written with the flags in memory.
+ * keep translating between the two. The later tests start the Comic through arranca, which sets
+ * CUENTAS to fresh counters each time. They compare the files written with the flags in memory,
+ * and whatever a second start knows can only have come from those files.
  */
 #include "shell/comic.hpp"
 #include "shell/cuentas.hpp"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace bolimo;
@@ -40,6 +46,8 @@
         files.emplace(dir);
     }
     void TearDown() override {
+        // Destroying a Comic may still write, so it goes while its counters and its folder exist.
+        comicVivo.reset();
         resetGlobals();
         // With an error_code, a folder that cannot be removed does not throw out of the teardown.
         std::error_code ec;
@@ -49,6 +57,39 @@
     fs::path dir;
     // Optional because the folder it works on is only known once SetUp has made it.
     std::optional<engine::Files> files;
+    // The counters CUENTAS points at, and the Comic that uses them, once arranca has run.
+    Cuentas cuentas;
+    std::unique_ptr<Comic> comicVivo;
+
+    // Starts the comic as a new run of the program would: the one before is closed, the counters
+    // are back at zero and only the folder is the same. References to the one before are dead.
+    Comic& arranca() {
+        comicVivo.reset();
+        cuentas = Cuentas{};
+        CUENTAS = &cuentas;
+        comicVivo = std::make_unique<Comic>(false, *files);
+        return *comicVivo;
+    }
+    // Saves the run now in the counters as a completed run of page n.
+    static void juega(Comic& comic, int n) {
+        ComicPage& p = comic.pagina[static_cast<size_t>(n)];
+        comic.cargaNivel(p);
+        comic.guardaNivel(p);
+    }
+    // The level pages are open up to page `ultima` and locked from there to page 42.
+    static void compruebaAbiertas(const Comic& comic, int ultima) {
+        for (int n = 5; n <= 44; ++n)
+            EXPECT_EQ(comic.pagina[static_cast<size_t>(n)].lock, n > ultima && n <= 42) << "page " << n;
+    }
+    // The contents of the files set aside under the name `nombre`, whatever their number.
+    std::vector<std::string> apartados(const std::string& nombre) const {
+        std::vector<std::string> res;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string f = e.path().filename().string();
+            if (f.rfind(nombre + ".bad-", 0) == 0) res.push_back(files->readAll(f).value_or(""));
+        }
+        return res;
+    }
 };
 
 // One expected row of the table. The fields boton and modulo are compared with param.boton and
@@ -174,6 +215,10 @@
         EXPECT_FALSE(comic.pagina[static_cast<size_t>(n)].lock) << n;
     EXPECT_FALSE(comic.pagina[5].jugada.has_value());
     EXPECT_TRUE(comic.alcanzada(43));
+    // An ordinary start does read that file, so it was a good one that was left alone.
+    const Comic& normal = arranca();
+    EXPECT_EQ(normal.pagina[5].jugada, "4");
+    EXPECT_EQ(normal.pagina[5].puntos, "100");
 }
 
 } // namespace
@@ -181,9 +226,7 @@
 namespace {
 
 TEST_F(ComicTabla, UnlockingCreatesTheFileOnceAndOnlyForALockedPage) {
-    Cuentas c;
-    CUENTAS = &c;
-    Comic comic(false, *files);
+    Comic& comic = arranca();
     // The argument is a level id: level 2 is on page 6.
     EXPECT_TRUE(comic.desbloqueaPagina(2));
     EXPECT_FALSE(comic.pagina[6].lock);
@@ -208,12 +251,52 @@
     comic.guardaGlobales();
     EXPECT_FALSE(comic.hayPendientes());
     EXPECT_EQ(files->readAll("datos11.txt"), "V1\nfalse\n0\n0\n0\nnil\nnil\n-1\n");
+    // The late write is as good as any other: the next start finds the page open.
+    EXPECT_FALSE(arranca().pagina[7].lock);
+}
+
+TEST_F(ComicTabla, EachFinishedLevelOpensTheNextPageForGood) {
+    // Every level is played in a start of its own, so each page must be found open in the files.
+    for (int n = 5; n <= 41; ++n) {
+        SCOPED_TRACE("playing page " + std::to_string(n));
+        Comic& comic = arranca();
+        compruebaAbiertas(comic, n);
+        juega(comic, n);
+        EXPECT_TRUE(comic.desbloqueaPagina(comic.pagina[static_cast<size_t>(n)].sig));
+        compruebaAbiertas(comic, n + 1);
+    }
+    Comic& comic = arranca();
+    compruebaAbiertas(comic, 42);
+    EXPECT_TRUE(comic.alcanzada(41));
+    EXPECT_FALSE(comic.alcanzada(43)) << "6.6 is open but not finished";
+    juega(comic, 42);
+    EXPECT_TRUE(arranca().alcanzada(43));
+}
+
+TEST_F(ComicTabla, AFinishedRunIsReadBackByTheNextStart) {
+    Comic& comic = arranca();
+    cuentas.puntos = 120;
+    cuentas.extras = 3;
+    cuentas.muertes = 1;
+    cuentas.segundos = 45;
+    juega(comic, 5);
+    comic.guardaGlobales();
+    // On a first run every best is the run's own figure.
+    const ComicPage& p = arranca().pagina[5];
+    EXPECT_EQ(p.jugada, "1");
+    EXPECT_EQ(p.puntos, "120");
+    EXPECT_EQ(p.extras, "3");
+    EXPECT_EQ(p.muertes, "1");
+    EXPECT_EQ(p.segundos, "45");
+    EXPECT_EQ(cuentas.gpartidas, 1);
+    EXPECT_EQ(cuentas.gpuntos, 120);
+    EXPECT_EQ(cuentas.gextras, 3);
+    EXPECT_EQ(cuentas.gmuertes, 1);
+    EXPECT_EQ(cuentas.gsegundos, 45);
 }
 
 TEST_F(ComicTabla, TheCreditsOpenWithTheFirstRunOfTheLastLevelAndTheHiddenLevelWithAllRelics) {
-    Cuentas c;
-    CUENTAS = &c;
-    Comic comic(false, *files);
+    Comic& comic = arranca();
     ComicPage& ultimo = comic.pagina[42];
     // Before the last level has been saved there is nothing to open, even though page 43 carries
     // no lock.
@@ -234,15 +317,63 @@
         // world's relic, so the hidden level must stay shut until the sixth.
         ComicPage& p = comic.pagina[static_cast<size_t>(7 + 6 * (k - 1))];
         comic.cargaNivel(p);
-        c.trofeo = k;
+        cuentas.trofeo = k;
         comic.guardaNivel(p);
         EXPECT_EQ(comic.ocultoAbierto(), k == 6) << k;
     }
-    EXPECT_EQ(c.gtrofeos, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
-    // Read back by the next start.
-    Comic otra(false, *files);
+    EXPECT_EQ(cuentas.gtrofeos, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    // The relics are part of the totals, so those are saved too, without picking up another one.
+    cuentas.trofeo = 0;
+    comic.guardaGlobales();
+    // Read back by the next start, whose counters begin at zero.
+    Comic& otra = arranca();
     EXPECT_TRUE(otra.creditosAbiertos());
     EXPECT_TRUE(otra.ocultoAbierto());
+    EXPECT_EQ(cuentas.gtrofeos, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(otra.desbloqueaPagina(Comic::NIVEL_CREDITOS)) << "announced before the restart";
+}
+
+TEST_F(ComicTabla, ADamagedLevelFileIsSetAsideAndItsLockLineStillCounts) {
+    const std::string sinNumero = "V1\nfalse\n4\nmany\n2\n0\n30\n0\n";
+    const std::string corto = "V1\nfalse\n4\n";
+    const std::string cerrado = "V1\ntrue\n4\n";
+    // Levels 2, 11 and 12 are on pages 6, 7 and 8.
+    ASSERT_TRUE(files->writeWhole("datos2.txt", sinNumero));
+    ASSERT_TRUE(files->writeWhole("datos11.txt", corto));
+    ASSERT_TRUE(files->writeWhole("datos12.txt", cerrado));
+    const Comic& comic = arranca();
+    compruebaAbiertas(comic, 7);
+    for (size_t n : {6, 7, 8})
+        EXPECT_EQ(comic.pagina[n].jugada.value_or("0"), "0") << "never played, page " << n;
+    // Another start neither sets them aside again nor touches what they hold.
+    arranca();
+    EXPECT_EQ(apartados("datos2.txt"), std::vector<std::string>{sinNumero});
+    EXPECT_EQ(apartados("datos11.txt"), std::vector<std::string>{corto});
+    EXPECT_EQ(apartados("datos12.txt"), std::vector<std::string>{cerrado});
+}
+
+TEST_F(ComicTabla, ClearingTheProgressLocksTheBookAgain) {
+    const std::string roto = "V1\nfalse\n";
+    ASSERT_TRUE(files->writeWhole("datos12.txt", roto));
+    Comic& comic = arranca();
+    cuentas.puntos = 120;
+    juega(comic, 5);
+    EXPECT_TRUE(comic.desbloqueaPagina(2));
+    juega(comic, 42);
+    comic.guardaGlobales();
+    EXPECT_TRUE(comic.creditosAbiertos());
+
+    comic.borraTodo();
+    compruebaAbiertas(comic, 5);
+    EXPECT_EQ(cuentas.gpuntos, 0);
+    for (int nivel : {1, 2, 66})
+        EXPECT_FALSE(files->exists(Comic::fichero(nivel))) << nivel;
+    EXPECT_EQ(apartados("datos12.txt"), std::vector<std::string>{roto}) << "kept for the player";
+
+    const Comic& otra = arranca();
+    compruebaAbiertas(otra, 5);
+    EXPECT_FALSE(otra.creditosAbiertos());
+    EXPECT_EQ(cuentas.gpuntos, 0);
 }
 
 } // namespace
